The sample-levels test repeats the same work. It checks the field's file on disk for every level, and the card and bug script for every bug entry of every flow, even when the same name was just checked. The malformed-lines test likewise copies the whole log once per count for two counts in a row. This cost grows with the sample data without proving anything more. Each distinct field and bug kind should be looked up once, and those two counts should share one copy of the log. Every name checked today must still be checked, and a missing one must still fail the test.

The sample-levels test walks every level in the list. For each level it calls `std::filesystem::exists` on the world file of its field. For each entry of each flow it calls `FindBugInfo`, builds a script path from `headless.Folder()`, and calls `exists` again. Neither answer depends on the level or flow that asked. It depends only on the name, so asking again for the same name proves nothing new.

The repetition is built into the data. The test itself accepts only `field_01` and `pond_01` as fields, so any list of more than two levels must ask about the same file again. Bug kinds probably recur too, because flows are lists of weighted kinds drawn from one shared set. The file checks matter most here, since each one is a system call. `FindBugInfo` is a lookup in memory and much cheaper, but it repeats for the same reason.

I want the level loop to gather names and the lookups to run once per distinct name after it. A `std::set<std::string>` does both jobs, since inserting a name twice leaves one element. I need three sets, because the checks differ. A field needs a world file, a kind in a flow needs a card and a bug script, and the kind named by `RescueBug` is checked for a card only. Putting the rescued kinds in with the flow kinds would quietly demand a script for them as well. That may well hold, but it is a new expectation and does not belong in a change about speed.

The alternative is to keep the checks in the loop and guard them with `if (kinds.insert(...).second)`. That does the same number of lookups, but it nests another condition inside a loop that already skips the rescue placements. Separate loops afterwards read more plainly. Starting one game for the whole suite would save more time, but the tests count log lines and depend on a level in its first state, so sharing a game would make them depend on each other.

As an example, take three levels on `field_01` whose flows hold four entries: `ant`, `ant`, `bee` and `ant`. Today that costs three checks of the same world file, four calls to `FindBugInfo` and four script checks. With the sets it costs one world check, two card lookups and two script checks, for `ant` and `bee`. If the script of `ant` were missing, the test would fail today with three identical messages, and afterwards it fails with one. No information is lost, because those messages carry only the kind or the path and never the level.

Some details have to hold. The `trapped` and `nectarbonus` entries of a rescue level are still skipped before anything is gathered, so they never reach the kinds set. An empty name is stored like any other and still has to pass the lookup. The new loops must come before `ASSERT_NE(nullptr, menu)`, because a missing menu level would otherwise end the test before they ran. Failures now come in name order rather than level order, which affects only how the output reads. The check that a field is one of the two allowed names stays in the loop, because its message names the level.

The malformed-lines test has a smaller case of the same waste. `Logged()` walks the whole console and builds a new vector of strings on every call, and the test calls it twice in a row to count two different warnings. Nothing between the two calls loads a level or runs a command, so one copy held in a local gives both counts the same lines. The expected counts stay at 2 and 2.

No new test case is needed, since the work is inside the tests and the set of names they check is unchanged. To confirm that the checks still bite, it is enough to remove one sample bug script locally and see a single failure with its path. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,8 +261,10 @@
                               "setflow 0 1 2\r\nsetflow 5 1 1 1\r\nsetflow 1e30 1 1 1\r\n");
     ASSERT_EQ(1, level->GetFlows().GetCount());
     EXPECT_EQ(0.0f, level->GetFlows()[0]->interval);
-    EXPECT_EQ(2, CountLines(headless.Logged(), "Warning: Cannot use flow"));
-    EXPECT_EQ(2, CountLines(headless.Logged(), "Warning: Cannot set flow."));
+    // Logged copies the whole console, so one copy serves both counts.
+    const Names logged = headless.Logged();
+    EXPECT_EQ(2, CountLines(logged, "Warning: Cannot use flow"));
+    EXPECT_EQ(2, CountLines(logged, "Warning: Cannot set flow."));
 }
 
 TEST_F(LevelTest, TheSampleLevelsLoadQuietlyAndEveryKindTheySendHasACardAndABugScript)
@@ -277,13 +280,18 @@
     // Comparing with the files on disk catches a script that was left out of the list, which the
     // loop below would not notice.
     ASSERT_EQ(levelFiles, levels.GetCount()) << "one level per sample level script";
+    // The same fields and bug kinds come up again and again in the levels. The loop only gathers
+    // their names; each distinct name is looked up once, after the loop.
+    std::set<std::string> fields;
+    std::set<std::string> flowKinds;
+    std::set<std::string> rescuedKinds;
     for (int i = 0; i < levels.GetCount(); ++i)
     {
         cLevel* level = static_cast<cLevel*>(levels.GetAt(i));
         // Every level plays on one of the sample fields (the second battle on the one with a pond).
         const std::string field = static_cast<const char*>(level->GetWorld());
         EXPECT_TRUE(field == "field_01" || field == "pond_01") << level->GetName();
-        EXPECT_TRUE(std::filesystem::exists(headless.Folder() + "/Data/Worlds/" + field + ".zsc")) << field;
+        fields.insert(field);
         EXPECT_LT(0.0f, level->GetProperty("PlayerBaseSize")) << level->GetName();
         // A rescue level's flows place the trapped bug and bonus nectar under these two names.
         const bool rescue = level->GetStringProperty("Type") == "rescue";
@@ -295,18 +303,28 @@
                 // script to look for.
                 if (rescue && (entry->bugClass == "trapped" || entry->bugClass == "nectarbonus"))
                     continue;
-                EXPECT_NE(nullptr, headless.Game().FindBugInfo(entry->bugClass)) << entry->bugClass;
-                const std::string script = headless.Folder() + "/Data/Scripts/Bugs/" +
-                                           static_cast<const char*>(entry->bugClass) + ".zsc";
-                EXPECT_TRUE(std::filesystem::exists(script)) << script;
+                flowKinds.insert(static_cast<const char*>(entry->bugClass));
             }
         }
         if (rescue)
         {
-            // The kind behind "trapped" is named by RescueBug, so it is checked here instead.
-            EXPECT_NE(nullptr, headless.Game().FindBugInfo(level->GetStringProperty("RescueBug")));
+            // The kind behind "trapped" is named by RescueBug, so it is gathered here instead.
+            rescuedKinds.insert(static_cast<const char*>(level->GetStringProperty("RescueBug")));
         }
     }
+    // These lookups stand before the assertions on single levels, which may end the test.
+    const std::string data = headless.Folder() + "/Data/";
+    for (const std::string& field : fields)
+        EXPECT_TRUE(std::filesystem::exists(data + "Worlds/" + field + ".zsc")) << field;
+    for (const std::string& kind : flowKinds)
+    {
+        EXPECT_NE(nullptr, headless.Game().FindBugInfo(kind.c_str())) << kind;
+        const std::string script = data + "Scripts/Bugs/" + kind + ".zsc";
+        EXPECT_TRUE(std::filesystem::exists(script)) << script;
+    }
+    // A rescued kind is asked for its card only.
+    for (const std::string& kind : rescuedKinds)
+        EXPECT_NE(nullptr, headless.Game().FindBugInfo(kind.c_str())) << kind;
     cLevel* menu = static_cast<cLevel*>(levels.Find("mainmenu_01"));
     // Find may come back empty; the assertion stops the test before the pointer is used.
     ASSERT_NE(nullptr, menu);
